The "Mail For" list in the mail beacon can leave out a station that has mail waiting. When a callsign already in the list contains another callsign as part of its text, the second one is treated as listed and is not announced. For example, N0CAL is missing if N0CALL was put in the list first. The list exists to tell stations to log on and collect their mail, so a silent omission defeats it. A callsign should count as listed only when that whole callsign is there. The line's length limit, the order of the list, "None" for an empty list and the return value should stay as they are.

`pms_mail_beacon` builds the whole beacon line in one string and remembers in `list_start` where the callsigns begin. For each message that reaches the end of the visitor, it quotes the callsign and calls `line.find(listed_to, list_start)` to decide whether it is already there. That is a substring search. It answers whether these characters occur anywhere in the list, while the question is whether this callsign is one of the entries.

Suppose the scan meets a message to N0CALL and then one to N0CAL. After the first, the list is "N0CALL ". The search for "N0CAL" succeeds at the start of that entry, `listed` becomes true, and the beacon goes out as "Mail For : N0CALL ". The station N0CAL has mail and is not told by that beacon. If the scan meets the two in the opposite order, "N0CALL" is not found in "N0CAL " and both are listed. The fault therefore depends on message order, which makes it easy to overlook. The shorter callsign need not be a prefix either: an entry that contains it in the middle or at its end hides it just as well.

The smallest remedy is to search for the callsign with a blank on each side, starting at the blank before the list. I decide against it because it still treats the text being sent as the record of what is listed. The To line is probably typed by a user, so the callsign part could contain a blank of its own, and then a single entry would look like two. Keeping the callsigns in a vector and comparing them whole with `std::find` gives the exact answer whatever characters they contain.

I put this in a small struct, `mail_for_list`, that holds the callsigns as the messages have them and, beside them, the text as `send_text` takes it. The comparison uses the unquoted callsigns, and `send_text_quote` is applied only to what goes into the text, so its carets are still sent as they stand. With the same two messages, `calls` becomes N0CALL and N0CAL, and the text becomes "N0CALL N0CAL ". A second message to either station finds an equal entry and adds nothing.

An empty callsign needs care. Today, searching for an empty string succeeds at `list_start`, so an empty callsign counts as listed and is skipped by accident. An exact comparison would not find it, and the list would gain a stray blank and lose its "None". For that reason `add` returns at once when the callsign is empty, which keeps today's result on purpose rather than by luck.

The length check has to give the same answers as before. At present it compares `line.size() + listed_to.size()` with `BEACON_LINE_LIMIT`, where the line already includes everything added so far. In the struct, `list_start` plus `text.size()` is that same length, and the quoted callsign is added to it in the same way. With a beacon text of at most 80 characters the list starts at 98, so after "N0CALL " the length is 105 by either reckoning. A callsign that does not fit is still passed over without ending the scan, so a later, shorter one may still be added. It is not recorded in `calls` either, so the vector holds only what is sent and stays as short as the line.

The list is joined to the line after the scan, and "None" is used when no callsign was taken. That covers both a scan that found nothing and one whose callsigns were all too long, just as the old comparison with `list_start` did. The sysop's own mail still sets `for_sysop` and returns before the list is touched, so the value that callers store in `pms_mail_waiting` does not change.

A test should store messages so that the longer callsign is met first and expect both stations in the beacon, with the reverse order as a companion case. It should also check that two messages to one station give one entry, that an empty callsign on its own still gives "None", and that a callsign too long for the remaining space is left out while a shorter one after it is taken.

@@ -1,4 +1,8 @@
 #include "pms/beacon.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "link/link.h"
@@ -27,6 +31,32 @@
     });
 }
 
+// The "Mail For" list of the beacon: callsigns in the order they are found,
+// each once. Whole callsigns are compared, since one may be part of another:
+// N0CAL has mail of its own when N0CALL is listed already.
+struct mail_for_list {
+    const size_t list_start;          // characters of the line before the list
+    std::vector<std::string> calls;   // the callsigns as the messages have them
+    std::string text;                 // the same as send_text takes them, a blank after each
+
+    explicit mail_for_list(size_t start) : list_start(start) {}
+
+    bool has(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Adds a callsign unless it is empty, listed already or too long for the
+    // rest of the line; a shorter one may still fit after that.
+    void add(const std::string& call) {
+        if (call.empty() || has(call)) return;
+        // The callsign came from a user: its carets are sent as they stand.
+        std::string quoted = send_text_quote(call);
+        if (list_start + text.size() + quoted.size() >= BEACON_LINE_LIMIT) return;
+        calls.push_back(call);
+        text += quoted + " ";
+    }
+};
+
 }  // namespace
 
 void pms_check_mail(int mode) {
@@ -44,7 +74,7 @@
     dos_fclose(index);
     if (pms_open_base(PMS_LOCAL) != 0) return 0;
     std::string line = format("\rBTEXT %-80s", pms_beacon_text.c_str()) + "Mail For : ";
-    const size_t list_start = line.size();
+    mail_for_list listed(line.size());
     int for_sysop = 0;
     scan_heads(MSG_READ | MSG_FORWARDED | MSG_KILLED, [&](const pms_block_head& head) {
         std::string to = pms_split_address(head.to, false).call;
@@ -54,13 +84,10 @@
             for_sysop = 1;
             return false;
         }
-        // The callsign came from a user: its carets are sent as they stand.
-        std::string listed_to = send_text_quote(to);
-        bool listed = line.find(listed_to, list_start) != std::string::npos;
-        if (!listed && line.size() + listed_to.size() < BEACON_LINE_LIMIT) line += listed_to + " ";
+        listed.add(to);
         return false;
     });
-    if (line.size() == list_start) line += "None";
+    line += listed.calls.empty() ? "None" : listed.text;
     send_text(line + "\r", SEND_LINK);
     return for_sysop;
 }
